Several pipeline tests count the vertices that TransformLines leaves in the batch, but they do not check which edges of the triangle those vertices belong to. A mistake that drops the wrong edge and keeps the same number would still pass. The test helpers should be able to report which corners each drawn segment joins. The tests for counted triangles, for edges behind the eye and for corners without a pixel position should use that to name the surviving edges. The eye test should also cover each corner being behind the eye, not just the last one.

Segments turns the flat vertex batch into a list of Seg values, but a Seg holds just the four coordinates ax, ay, bx and by. Nothing in it says which triangle edge a pair of vertices came from. Tests that care about dropped edges therefore fall back on batch.Num(), and the identity of the surviving edge appears in a comment without being checked.

The eye test shows the weakness clearly. It puts corner 2 at z = -20, behind an eye at z = -10, and expects batch.Num() to be 2, with the remark that only edge 0-1 survives. Suppose TransformLines kept edge 1-2 and dropped edge 0-1 instead. The batch would still hold two vertices and the returned count would still be 0, so both checks would pass on a wrong picture. The check after the loop over finite positions has the same gap: it says that the two edges at x = 0 are dropped, but it tests a total of 2 and nothing more.

The information I need is already in the batch. Tri gives corner n the value 10 * n + 1 in color[0], so the corner can be recovered as (color[0] - 1) / 10. A value of 1 gives corner 0, 11 gives corner 1 and 21 gives corner 2. I add a small CornerOf helper that does this, and Seg gets two more members, from and to, which Segments fills beside the coordinates. They go after the existing four members, so code that reads ax or bx keeps working as it is.

I could compare coordinates instead, since a Seg already carries them. That would work for plain pixel input, but where w varies by corner each expected value would need a perspective calculation by hand, and a failure would print two floats instead of naming the edge. Corner numbers state directly what the existing comments claim, and they compare as exact integers.

For the eye test I loop over the corner that is behind, because the present version covers corner 2 alone. The surviving edge is the one opposite that corner, and it runs from (behind + 1) % 3 to (behind + 2) % 3. With behind equal to 2 this gives 0 and 1, which matches the current comment. With behind equal to 0 it gives 1 and 2, and with behind equal to 1 it gives 2 and 0. The last pair also fixes the direction of the closing edge. The triangle and the batch are created inside the loop, so no moved corner carries over from one round to the next, and the vertex count and the returned 0 are still checked every time.

In the counting test the first call leaves five segments. The first three belong to the complete triangle at the head of the list, so I expect the corner pairs 0-1, 1-2 and 2-0 in that order. The remaining two belong to b, which keeps two edges but is not counted. There I check the end at corner 2 of both segments: the fourth segment must end there and the fifth must start there. Together those two facts say that edge 0-1 is the one that was rejected.

I deliberately do not check the other end of those two segments of b. Those ends are cut by the clip rectangle, and a vertex moved by clipping probably keeps the colour of its corner, but these tests do not establish that rule and I do not want to introduce it as a side effect. The end at corner 2 is not cut, so its colour is a safe marker.

Indexing into the segment list is only safe once its size is known. Where a test goes on to read segs, a fatal assertion on the size or on batch.Num() comes first, so a wrong count stops the test instead of reading past the end. In the test for corners without a pixel position, the count of 2 becomes such an assertion, and the one remaining segment must run from corner 1 to corner 2.

@@ -49,13 +49,21 @@
 struct Seg
 {
     float ax, ay, bx, by;
+    int from, to; // triangle corners at the a and b ends
 };
+
+// Tri colours corner n with 10 * n + 1 in color[0]; this reads n back.
+int CornerOf(const defVertex& v)
+{
+    return (v.color[0] - 1) / 10;
+}
 
 std::vector<Seg> Segments(const nq::List<defVertex>& batch)
 {
     std::vector<Seg> out;
     for (int i = 0; i + 1 < batch.Num(); i += 2)
-        out.push_back({batch[i].x, batch[i].y, batch[i + 1].x, batch[i + 1].y});
+        out.push_back({batch[i].x, batch[i].y, batch[i + 1].x, batch[i + 1].y,
+                       CornerOf(batch[i]), CornerOf(batch[i + 1])});
     return out;
 }
 
@@ -121,6 +129,15 @@
     nq::List<defVertex> batch;
     EXPECT_EQ(TransformLines(&a, PixelInput(true, true), batch), 1);
     EXPECT_EQ(batch.Num(), 3 * 2 + 2 * 2); // b keeps two edges but is not counted
+    std::vector<Seg> segs = Segments(batch);
+    ASSERT_EQ(segs.size(), 5u);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(segs[i].from, i);
+        EXPECT_EQ(segs[i].to, (i + 1) % 3);
+    }
+    EXPECT_EQ(segs[3].to, 2);   // b: edge 1-2, cut at the other end
+    EXPECT_EQ(segs[4].from, 2); // b: edge 2-0, cut at the other end
     EXPECT_EQ(TransformLines(&a, PixelInput(false, true), batch), 2);
     EXPECT_EQ(batch.Num(), 3 * 2 + 2 * 2 + 3 * 2);
 }
@@ -150,11 +167,17 @@
 TEST(Pipeline, EdgesBehindTheEyeAreDropped)
 {
     // Eye at z = -10 looking along +z: a corner at z = -20 is behind it.
-    defTriangle t = Tri(200, 200, 300, 200, 250, 300);
-    t.v[2].z = -20;
-    nq::List<defVertex> batch;
-    EXPECT_EQ(TransformLines(&t, PixelInput(false, true), batch), 0);
-    EXPECT_EQ(batch.Num(), 2); // only edge 0-1 survives
+    for (int behind = 0; behind < 3; behind++)
+    {
+        defTriangle t = Tri(200, 200, 300, 200, 250, 300);
+        t.v[behind].z = -20;
+        nq::List<defVertex> batch;
+        EXPECT_EQ(TransformLines(&t, PixelInput(false, true), batch), 0) << behind;
+        ASSERT_EQ(batch.Num(), 2) << behind; // only the opposite edge survives
+        std::vector<Seg> segs = Segments(batch);
+        EXPECT_EQ(segs[0].from, (behind + 1) % 3) << behind;
+        EXPECT_EQ(segs[0].to, (behind + 2) % 3) << behind;
+    }
 }
 
 TEST(Pipeline, CornersWithoutPixelPositionNeverReachTheBatch)
@@ -172,7 +195,10 @@
         EXPECT_TRUE(std::isfinite(batch[i].x));
         EXPECT_TRUE(std::isfinite(batch[i].y));
     }
-    EXPECT_EQ(batch.Num(), 2); // the two edges at x = 0 are dropped
+    ASSERT_EQ(batch.Num(), 2); // the two edges at x = 0 are dropped
+    std::vector<Seg> segs = Segments(batch);
+    EXPECT_EQ(segs[0].from, 1);
+    EXPECT_EQ(segs[0].to, 2);
 }
 
 } // namespace
